The MIDI file fuzz target never insists that a file be refused. When the reader rejects its input, the target checks that there is a message and no events. When the reader accepts a file that it should have rejected, the target only checks that the events look plausible. A reader that began to tolerate a wrong magic, a header too short for its fields, an unsupported format, a wrong track count or a missing end would therefore pass unnoticed. Please make the target damage otherwise well-formed files in these ways, exported recordings included, and fail unless each one is refused properly.

The present `checkRead` lets the reader decide which rules apply. If `read.ok()` is false, it requires an empty event list and a non-empty message, and then returns. If `read.ok()` is true, it goes on to check the shape of the events. No branch says that a particular input must be refused, so a reader that wrongly accepts a broken file passes as long as its events look reasonable.

The round trip has the opposite limit. It hands the output of `midiFileFromRecording` straight to `readMidiFile`, requires success and compares the events. That pins down what a good file gives, but it says nothing about the same file with a wrong header or a lost ending. A half-copied file is a very ordinary kind of invalid input, so I want the target to know the right answer for it.

The reader's contract is explicit enough to supply that answer. `MidiFileError` has `NotMidiFile` for a missing header chunk, `BadHeader` for the header length, and `UnsupportedFormat` for anything but formats 0 and 1. `BadTrackCount` covers format 0 with more than one track, and `BadChunk` covers a chunk longer than the file as well as missing tracks. I can produce each of these conditions deliberately from a file whose chunks are sound, and then a refusal is the only correct result.

I put this in one function, `checkDamaged`, which takes a file and a number that chooses the details. It always starts again from the undamaged file, so every read sees one fault, and an earlier fault cannot hide the one being tested. The faults do not depend on what the tracks contain. If the tracks are malformed as well, the file is still refused, so the expectation holds for arbitrary fuzz bytes.

The other way would be to teach `checkRead` to work out for itself whether its bytes ought to be accepted. That would mean a second MIDI parser inside the test, with its own mistakes. Damaging a file that is already well-formed needs only the fixed layout of the header: the length ends at offset 7, the format is at 8 and the track count is at 10.

An exported recording is the strongest starting point, because `checkRoundTrip` has just required that the reader accepts it and returns the expected events. If a damaged copy is accepted as well, the damage itself has been overlooked. I keep the export in a local `file`, so that the comparison and the damage use the same bytes. The tracks built from the raw input are also worth damaging, because their content is far less regular than what the writer produces.

Take an eight-byte input with a zero delay followed by 90 3C 40 00. Under the present lines it becomes one event at time 0 with message 0x403C90, and the check ends when that event comes back. Under the new lines `damagePick` reads the last four bytes as 0x403C90, whose low 16 bits are 15504. The first magic byte gets its top bit flipped, the header length becomes 0, and both the format and the track count are tried as 15504. By the writer's contract this export has a tempo track and one channel track, so format 0 is tried too. Finally a cut copy is read, and all six reads must be refused.

The three-byte input 00 01 F4 shows the small end. `longAt` gives zero for a position before the start, so the choice is 0xF4010000 and its low 16 bits are 0. Without the lower bounds, the format would become 0 and the track count 0, and neither is one of the faults I mean to test. `std::max` raises the format to 2 and the track count to one more than the file declares. For a 22-byte file with a single track, the cut leaves 8 bytes, which is the magic and the length without any of the fields.

The cut position is the choice modulo the file size, so the result is always shorter than the original and may be empty. An empty file has no header chunk and must be refused like the others. The modulo needs a file that is not empty. The built tracks can be empty when the input is too short, so the entry point guards that call. The export has already been accepted by the reader at that point, so it cannot be empty.

I require a refusal but not a particular `MidiFileError`. A track count that is too high may come back as `BadTrackCount` or as `BadChunk`, depending on how far it exceeds the file. For built tracks with an unsuitable time division, the order of the header checks could also decide the code. I leave the time division undamaged for a similar reason: the contract says that it can be bad, but not which values are. A header length from 0 to 5 is safe to test, since three 16-bit fields need six bytes.

What a refusal looks like should be defined once. `requireRefusal` checks that the result is an error, that the events are empty and that the message is not. `checkRead` uses it in its failure branch, where the added `!read.ok()` condition is already true, so the meaning there stays the same. The accepted branch keeps its checks on size, order and message shape.

The cost is five or six extra reads for each damaged file. Most header faults should stop the reader early, although a raised track count may let it parse the existing tracks first. I could choose only one fault per run, but then a crashing input would depend on one more selector, and a regression would take longer to surface. I consider the extra reads acceptable, though throughput still has to be checked once the target runs.

@@ -5,6 +5,10 @@
 // the bytes as the tracks of a file whose header and chunks are sound. The same bytes
 // taken as recording events go through the writer, and the reader must give back exactly
 // the channel messages among them at their recorded times.
+//
+// The files built on the way, from the tracks and from the recording, are then damaged in
+// one place at a time, in the header or by losing their end, and the reader must refuse
+// every one of them.
 
 #include "FuzzFile.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace tamber;
+using fuzz::byteAt;
 using fuzz::longAt;
 using fuzz::require;
 
@@ -28,11 +33,18 @@
            (oneDataByte || ((message >> 16) & 0x80) == 0);
 }
 
+// A refusal says what is wrong and gives no events.
+void requireRefusal(const MidiFileRead& read)
+{
+    require(!read.ok());
+    require(read.events.empty() && !read.message.isEmpty());
+}
+
 void checkRead(const QByteArray& bytes)
 {
     const MidiFileRead read = readMidiFile(bytes);
     if (!read.ok()) {
-        require(read.events.empty() && !read.message.isEmpty());
+        requireRefusal(read);
         return;
     }
     // Each event takes at least a delta byte and a data byte.
@@ -45,6 +57,47 @@
         const uint32_t kind = e.message & 0xF0;
         require((kind != 0xC0 && kind != 0xD0) || (e.message >> 16) == 0);
     }
+}
+
+// Chooses the details of the damage: the last four bytes of the input, since the first ones
+// already choose the format and the number of tracks.
+uint32_t damagePick(const QByteArray& bytes)
+{
+    return uint32_t(longAt(bytes, bytes.size() - 4));
+}
+
+// The file with another big-endian 16-bit number at the offset.
+QByteArray withShort(QByteArray file, qsizetype offset, uint32_t value)
+{
+    file[offset] = char((value >> 8) & 0xFF);
+    file[offset + 1] = char(value & 0xFF);
+    return file;
+}
+
+// Takes a file, not empty, whose header layout and chunks are sound, and damages it in one
+// place at a time. Each damage alone makes it unreadable, whatever the tracks hold. The
+// header is "MThd", four bytes of length, then format, track count and time division.
+void checkDamaged(const QByteArray& file, uint32_t pick)
+{
+    const uint32_t value = pick & 0xFFFF;
+    const uint32_t tracks = uint32_t(byteAt(file, 10)) << 8 | byteAt(file, 11);
+
+    const qsizetype at = pick % 4;
+    QByteArray otherMagic = file;
+    otherMagic[at] = char(byteAt(file, at) ^ 0x80);
+    requireRefusal(readMidiFile(otherMagic));
+
+    // A header too short for its three numbers.
+    requireRefusal(readMidiFile(withShort(file, 6, value % 6)));
+    // A format other than 0 and 1.
+    requireRefusal(readMidiFile(withShort(file, 8, std::max<uint32_t>(value, 2))));
+    // More tracks than there are chunks.
+    requireRefusal(readMidiFile(withShort(file, 10, std::max<uint32_t>(value, tracks + 1))));
+    // Format 0 with more than one track.
+    if (tracks > 1)
+        requireRefusal(readMidiFile(withShort(file, 8, 0)));
+    // The end missing, from one byte up to the whole file.
+    requireRefusal(readMidiFile(file.left(qsizetype(pick % size_t(file.size())))));
 }
 
 void checkRoundTrip(const QByteArray& bytes)
@@ -72,11 +125,13 @@
         return a.event.timeUs != b.event.timeUs ? a.event.timeUs < b.event.timeUs
                                                 : a.channel < b.channel;
     });
-    const MidiFileRead read = readMidiFile(midiFileFromRecording(recording));
+    const QByteArray file = midiFileFromRecording(recording);
+    const MidiFileRead read = readMidiFile(file);
     require(read.ok());
     require(read.events.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         require(read.events[i] == expected[i].event);
+    checkDamaged(file, damagePick(bytes));
 }
 
 // The bytes as the tracks of a file with a sound header and chunk lengths, so that every run
@@ -108,7 +163,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRead(bytes);
-    checkRead(asTracks(bytes));
+    const QByteArray tracks = asTracks(bytes);
+    checkRead(tracks);
+    // Too few bytes make no tracks, and so no file to damage.
+    if (!tracks.isEmpty())
+        checkDamaged(tracks, damagePick(bytes));
     checkRoundTrip(bytes);
     return 0;
 }
